The chart object tests check that the grid, the bold style and the underline style can be switched on, but not that they can be switched off again. The same goes for the menu: the tests check that a check mark appears, but not that it disappears when its option is turned off.

Please cover the way back for these cases, including that switching one thing off leaves its neighbours alone. A defect there would leave users with a grid or a text style that they cannot remove. The chart code itself should stay as it is.

The existing checks follow these settings in one direction. For the grid, one WM_COMMAND with kCmdGrid answers 1 and the word at kOptionsOffset + kOptGrid becomes 1, and then the test moves on to an unknown command. An implementation that simply stored 1 would pass that just as well as one that toggles. Bold on the pie has the same gap: the style becomes KV_STYLE_BOLD and a repeated request answers 0, but no request with the value 0 is sent there.

For the grid I send the same command a second time and expect the answer 1 and the option word 0. Today the sequence ends with the word at 1; with the second command it goes from 1 to 0. The legend is on at that point, because the check just above describes the last legend command as showing it. I therefore also expect get_legend_option to answer 1, which catches code that writes to the wrong option word or resets the options together.

The bold case needs more than one style bit to say anything useful. If bold were the only bit set, clearing the whole style byte and clearing just the bold bit would both leave 0. So I set italic first and expect KV_STYLE_BOLD | KV_STYLE_ITALIC, which is 0x0C. Setting bold to 0 then has to leave KV_STYLE_ITALIC, which is 0x08. The comment there says the result tells whether something changed, so the first request to clear bold answers 1 and a second one answers 0. Finally I clear italic too and expect the style 0. That puts the pie's text back to plain, so nothing is left over for the checks that follow.

Underline deserves its own case because setting it stores two bits, 0x60, whereas bold has a single one. Code that cleared just one of them would leave 0x20 or 0x40 behind. I check the stored style directly and expect 0, and I also expect CO_GETATTR to answer 0 for kAttrUnderline. Looking at the byte matters, since the message reduces the two bits to one answer and a leftover bit could be hidden by that. By then the size 14 and the face 2 are set on the same element, so I read both again to make sure that clearing a style does not rewrite the rest of the attribute.

In the menu test the legend is checked and enabled, while the grid is unchecked and gray. Sending both commands and then CO_MENUSTATE should reverse the two check marks and leave the gray states as they are, because the enable mask has not moved. The grid then becomes checked and gray at once. That combination is the sharpest evidence for the existing comment, which says that the check mark follows the option in the block and not the mask. A second grid command followed by another CO_MENUSTATE has to take the mark away again.

I considered a separate test that switches everything on and off in one go. It would have to repeat the setup of each existing test, above all the menu items and the mask, and a failure would say less about which area is wrong. Extending the four tests where the on state has already been established keeps each pair of directions together. A helper for the pairs would not pay off either, because the grid is toggled by a command, the styles take a value, and the menu needs a refresh in between.

What I rely on beyond these lines is small. The commands probably ignore the enable mask, which looks like a matter for the menu alone, so the grid command should work while its menu item is gray. I also take it that the value 0 means off for the style attributes, since repeating the value 1 is answered as no change and is therefore not a toggle.

I leave shades, sizes and faces without an off case, since they are values with no off state of their own. The new checks use the messages and accessors that the tests already use, so they need no further include. The mask is still put back to 0 and the menu is still destroyed after the new menu checks, so other tests find the module as they do now.

@@ -67,6 +67,11 @@
   EXPECT_EQ(selection_kind(block_bytes(block)), kSelectValueAxis) << "showing it changes no selection";
   EXPECT_EQ(object_result(send(block, WM_COMMAND, kCmdGrid)), 1);
   EXPECT_EQ(get_u16(block_bytes(block), kOptionsOffset + kOptGrid), 1);
+  // The same command switches the grid off again. The legend is on at this point and has an option
+  // word of its own, so it must not go with the grid.
+  EXPECT_EQ(object_result(send(block, WM_COMMAND, kCmdGrid)), 1);
+  EXPECT_EQ(get_u16(block_bytes(block), kOptionsOffset + kOptGrid), 0);
+  EXPECT_EQ(get_legend_option(block), 1) << "the grid command leaves the legend alone";
   // An unknown command is answered with 0, in contrast to the 1 of a toggled option.
   EXPECT_EQ(object_result(send(block, WM_COMMAND, 9999)), 0);
   GlobalFree(block);
@@ -104,6 +109,14 @@
   // The result of setting an attribute says whether something changed, so the same request answers
   // 1 the first time and 0 the second.
   EXPECT_EQ(object_result(send(block, CO_SETATTR, kAttrBold, 1)), 0) << "already bold";
+  // Italic is added first, so that clearing bold can be told apart from clearing the whole style.
+  EXPECT_EQ(object_result(send(block, CO_SETATTR, kAttrItalic, 1)), 1);
+  EXPECT_EQ(get_attr(block_bytes(block), CB_PIE_ATTR).style, KV_STYLE_BOLD | KV_STYLE_ITALIC);
+  EXPECT_EQ(object_result(send(block, CO_SETATTR, kAttrBold, 0)), 1);
+  EXPECT_EQ(get_attr(block_bytes(block), CB_PIE_ATTR).style, KV_STYLE_ITALIC) << "only bold is cleared";
+  EXPECT_EQ(object_result(send(block, CO_SETATTR, kAttrBold, 0)), 0) << "no longer bold";
+  EXPECT_EQ(object_result(send(block, CO_SETATTR, kAttrItalic, 0)), 1);
+  EXPECT_EQ(get_attr(block_bytes(block), CB_PIE_ATTR).style, 0);
   EXPECT_EQ(object_result(send(block, CO_GETATTR, kAttrShade)), 12) << "segment 1's entry without its unset bit";
   select(block, kSelectMainTitle, 0);
   // Without the pie selected, the same message goes to the attribute of whichever element is: here
@@ -139,6 +152,13 @@
   EXPECT_EQ(object_result(send(block, CO_GETATTR, kAttrSize)), 14);
   EXPECT_EQ(object_result(send(block, CO_SETATTR, kAttrFace, 2)), 1);
   EXPECT_EQ(object_result(send(block, CO_GETATTR, kAttrFace)), 2);
+  // Switching the underline off has to clear both of its style bits. The stored byte is checked as
+  // well, because the message alone could hide a bit that was left behind.
+  EXPECT_EQ(object_result(send(block, CO_SETATTR, kAttrUnderline, 0)), 1);
+  EXPECT_EQ(get_attr(block_bytes(block), CB_CATEGORY_ATTR).style, 0);
+  EXPECT_EQ(object_result(send(block, CO_GETATTR, kAttrUnderline)), 0);
+  EXPECT_EQ(object_result(send(block, CO_GETATTR, kAttrSize)), 14) << "the size outlives the underline";
+  EXPECT_EQ(object_result(send(block, CO_GETATTR, kAttrFace)), 2) << "and so does the face";
   // For an attribute number that is not known, reading answers 2 while setting answers 0.
   EXPECT_EQ(object_result(send(block, CO_GETATTR, 5)), 2) << "unknown attribute";
   EXPECT_EQ(object_result(send(block, CO_SETATTR, 5, 1)), 0);
@@ -192,6 +212,19 @@
   EXPECT_TRUE(state(kCmdLegend) & MF_CHECKED);
   EXPECT_TRUE(state(kCmdGrid) & MF_GRAYED);
   EXPECT_FALSE(state(kCmdGrid) & MF_CHECKED);
+  // With both options turned round and the mask as it was, the check marks change places while the
+  // gray states stay. The grid is then checked and gray at the same time.
+  send(block, WM_COMMAND, kCmdLegend);
+  send(block, WM_COMMAND, kCmdGrid);
+  send(block, CO_MENUSTATE, static_cast<WPARAM>(menu));
+  EXPECT_FALSE(state(kCmdLegend) & MF_CHECKED) << "the old check mark is taken away";
+  EXPECT_FALSE(state(kCmdLegend) & MF_GRAYED);
+  EXPECT_TRUE(state(kCmdGrid) & MF_CHECKED);
+  EXPECT_TRUE(state(kCmdGrid) & MF_GRAYED);
+  // The grid's mark goes away again with its option.
+  send(block, WM_COMMAND, kCmdGrid);
+  send(block, CO_MENUSTATE, static_cast<WPARAM>(menu));
+  EXPECT_FALSE(state(kCmdGrid) & MF_CHECKED) << "the grid is off again";
   // The module is shared by all tests in the program, so the mask is put back to 0 for those that
   // follow.
   chart_module().enable_mask = 0;
